The button tests follow only the simplest presses. One drags out of the button and releases there, the other presses and releases in place. Nothing checks a pointer that leaves and comes back before the release, or a press that begins outside and ends over the button. The check for an image button without an alternate picture runs while the button is not pressed, so it does not prove what its message says. Please cover these cases, including the redraws and the picture shown while the pointer is away, and keep the existing checks.

The first push button test sends a mouse-down at (20, 20), drags to (80, 50), releases there and expects no click. It then presses and releases at (20, 20) and expects one click. Both sequences are correct, but they are the two easiest a button can meet. In the first the pointer leaves for good, and in the second it never leaves at all.

The state between those two is where a press can go wrong. PushButton documents isHighlighted() as pressed with the pointer still over the button, and it runs its action when a press is released inside. Taken together, this means that a pointer which leaves and returns must bring the pressed look back, and that releasing it there must click. The present checks never ask for that.

A concrete fault shows the gap. Suppose mouseDragged() dropped the press as soon as the pointer was outside. With the present events the button is highlighted at (20, 20), is not highlighted at (80, 50), has 0 clicks after the release, and has 1 click after the fresh press. Every expectation holds although the button is broken. If the drag instead continues from (80, 50) to (40, 25), the same button stays unhighlighted there and the release leaves the count at 0, where 1 is expected.

I choose (40, 25) for the return rather than (20, 20). The button covers x 10 to 50 and y 10 to 30, so both points are well inside it, but a different point shows that the whole button counts and not just the spot where the press began. I stay away from the edges. Hit testing has a documented rule for them, but whether the button applies the same rule while dragging would still have to be checked, and that is a separate question from leaving and returning.

The header also says that a change of the highlight redraws the button. I can pin that down by clearing the mark with setNeedsDisplay(false) before each move and then expecting needsDisplay() to be true, once on the way out and once on the way back. Without the clearing, the mark left by the mouse-down would satisfy the check by itself. I do not assert that a move inside the button leaves the mark clear, because the header promises a redraw on a change and says nothing about the other case.

The count should also be checked before the release. After the pointer returns to (40, 25) it must still be 0, and only the mouse-up makes it 1. Otherwise a button that clicked on re-entry and ignored the release would end with the same total. After the release the highlight must be gone again, as it is after an ordinary click.

The opposite sequence deserves its own test. A press that begins at (80, 50) lands on the plain content view, and Window documents that dragged and up events go to the view that received the mouse-down, wherever the pointer is. So a drag to (20, 20) must not highlight the button, and a release there must leave the count at 0. This is a good reason to keep sending events through the window: calling the button's handlers directly would skip the routing that decides the outcome.

The image button test has a check that does not match its message. It sets only the normal picture, expects shownImage() to be that picture, and explains this with "no alternate: the picture stays". At that moment no event has been sent, so the button is simply at rest. A shownImage() that returned the unset alternate during a press would give a null picture to the user, and this check would still pass. I keep the check at rest and repeat it during a press at (10, 10), after confirming that the button is highlighted. The message then belongs to the pressed check. The button is released before the alternate is set, so the next press starts from a clean state.

Once the alternate is set, the image button should follow the pointer too. The test currently goes straight from the pressed picture to the mouse-up. A drag to (30, 30), which is outside the 20 by 20 button but inside the 40 by 40 window, should bring back the normal picture and mark the button for drawing. I also want a pixel there: the middle of the capture at (10, 10) should be QColor(255, 0, 0), where it was QColor(0, 0, 255) during the press. That ties the drawing to the state and not just to the accessor.

From (30, 30) the pointer returns to (10, 10), and the alternate picture must be shown again. This step also keeps the final checks meaningful. If the release followed the drag out directly, the button would already show the normal picture and the mouse-up would have nothing to change. The mark has to be cleared again after the return, so that the last needsDisplay() check still measures the release alone.

These sequences need many more events, and each one currently spells out MouseEvent twice and passes the window twice. I want a small function in the test's unnamed namespace, sendMouse(), that takes the window, the event type and the location and sends the event through the window. The existing calls should use it as well, so that there is one way to send an event here. Their types and points stay as they are. I considered a shared fixture for the window and button as well, but the setup is short, and seeing each frame beside the points that hit or miss it makes the tests easier to check by hand.

The opening comment says that a press starts at the mouse-down and is settled by the mouse-up. That stays true, but it should also say that the pressed look follows the pointer out and back in between, since the tests now depend on it. Nothing in the kit itself has to change. Each new expectation rests on behaviour that the headers for the button, the image button and the window already describe, so the tests should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives push buttons and a text field and checks the clicks, frames and pixels that result. The
  * mouse tests hang a button under a plain content view and send events through the window, so hit
  * testing takes part as well. A press starts at the mouse-down and is settled by the mouse-up, so
- * the order of the events matters. The sizing test needs no window and compares frames with the
- * measured text.
+ * the order of the events matters; in between, the pressed look follows the pointer out of the
+ * button and back. The sizing test needs no window and compares frames with the measured text.
  */
 #include "ImagePushButton.h"
 #include "PushButton.h"
@@ -31,6 +31,12 @@
     return AttributedString(text, {{TextAttributes::font, QVariant::fromValue(Font::named("Helvetica", 12))}});
 }
 
+// Sends one mouse event through the window, as a host does; `location` is in window coordinates.
+void sendMouse(Window &window, MouseEvent::Type type, Point location)
+{
+    window.sendEvent(MouseEvent(type, location, &window));
+}
+
 TEST(PushButton, ClicksOnlyWhenThePressIsReleasedInside)
 {
     Window window(Rect(0, 0, 100, 60));
@@ -44,19 +50,62 @@
     // misses.
     const Point inside{20, 20};
     const Point outside{80, 50};
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseDown, inside, &window));
+    sendMouse(window, MouseEvent::Type::MouseDown, inside);
     EXPECT_TRUE(button->isHighlighted());
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseDragged, outside, &window));
+    sendMouse(window, MouseEvent::Type::MouseDragged, outside);
     EXPECT_FALSE(button->isHighlighted()) << "the pressed look follows the pointer";
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseUp, outside, &window));
+    sendMouse(window, MouseEvent::Type::MouseUp, outside);
     EXPECT_EQ(clicks, 0);
 
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseDown, inside, &window));
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseUp, inside, &window));
+    sendMouse(window, MouseEvent::Type::MouseDown, inside);
+    sendMouse(window, MouseEvent::Type::MouseUp, inside);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isHighlighted());
     button->performClick();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(PushButton, APressThatLeavesAndReturnsStillClicks)
+{
+    Window window(Rect(0, 0, 100, 60));
+    window.setContentView(new View(Rect(0, 0, 100, 60)));
+    auto *button = new PushButton(Rect(10, 10, 40, 20));
+    window.contentView()->addSubview(button);
+    int clicks = 0;
+    button->setAction([&] { ++clicks; });
+
+    sendMouse(window, MouseEvent::Type::MouseDown, Point{20, 20});
+    // Cleared before each move, so that a mark found afterwards comes from that move.
+    button->setNeedsDisplay(false);
+    sendMouse(window, MouseEvent::Type::MouseDragged, Point{80, 50});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->needsDisplay());
+    button->setNeedsDisplay(false);
+    // Back over the button, but not where the press began.
+    sendMouse(window, MouseEvent::Type::MouseDragged, Point{40, 25});
+    EXPECT_TRUE(button->isHighlighted()) << "the press is still on";
+    EXPECT_TRUE(button->needsDisplay());
+    EXPECT_EQ(clicks, 0) << "only the release clicks";
+    sendMouse(window, MouseEvent::Type::MouseUp, Point{40, 25});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(PushButton, IgnoresAPressThatStartsElsewhere)
+{
+    Window window(Rect(0, 0, 100, 60));
+    window.setContentView(new View(Rect(0, 0, 100, 60)));
+    auto *button = new PushButton(Rect(10, 10, 40, 20));
+    window.contentView()->addSubview(button);
+    int clicks = 0;
+    button->setAction([&] { ++clicks; });
+
+    // The content view gets the mouse-down, so the drag and the release go to it as well.
+    sendMouse(window, MouseEvent::Type::MouseDown, Point{80, 50});
+    sendMouse(window, MouseEvent::Type::MouseDragged, Point{20, 20});
+    EXPECT_FALSE(button->isHighlighted());
+    sendMouse(window, MouseEvent::Type::MouseUp, Point{20, 20});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(PushButton, LabelsSizeToTheirTextInWholePoints)
@@ -87,13 +136,17 @@
     const Image normal = picture(Color::deviceRGB(1, 0, 0));
     const Image pressed = picture(Color::deviceRGB(0, 0, 1));
     button->setImage(normal);
+    EXPECT_EQ(button->shownImage(), normal);
+    sendMouse(window, MouseEvent::Type::MouseDown, Point{10, 10});
+    EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->shownImage(), normal) << "no alternate: the picture stays";
+    sendMouse(window, MouseEvent::Type::MouseUp, Point{10, 10});
 
     button->setAlternateImage(pressed);
     // Cleared first, so that a mark found after the press comes from the press and not from
     // setting the pictures.
     button->setNeedsDisplay(false);
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseDown, Point{10, 10}, &window));
+    sendMouse(window, MouseEvent::Type::MouseDown, Point{10, 10});
     EXPECT_EQ(button->shownImage(), pressed);
     EXPECT_TRUE(button->needsDisplay()) << "the window draws the pressed look";
     const QImage shot = button->capture(button->bounds(), 1).qimage();
@@ -102,7 +155,14 @@
     // transparent.
     EXPECT_EQ(shot.pixelColor(2, 2).alpha(), 0);
     button->setNeedsDisplay(false);
-    window.sendEvent(MouseEvent(MouseEvent::Type::MouseUp, Point{10, 10}, &window));
+    sendMouse(window, MouseEvent::Type::MouseDragged, Point{30, 30});
+    EXPECT_EQ(button->shownImage(), normal) << "the pointer has left the button";
+    EXPECT_TRUE(button->needsDisplay());
+    EXPECT_EQ(button->capture(button->bounds(), 1).qimage().pixelColor(10, 10), QColor(255, 0, 0));
+    sendMouse(window, MouseEvent::Type::MouseDragged, Point{10, 10});
+    EXPECT_EQ(button->shownImage(), pressed) << "and has come back";
+    button->setNeedsDisplay(false);
+    sendMouse(window, MouseEvent::Type::MouseUp, Point{10, 10});
     EXPECT_EQ(button->shownImage(), normal);
     EXPECT_TRUE(button->needsDisplay());
 }
